Each time a menu or toolbar item served by OnUpdateCommand is refreshed, the handler puts five presence questions to the drawing database and asks the document about vertex commands, even for items such as the ruler toggle that use none of the answers. A drawing can hold many rock paths, so this work is wasted on every refresh. The rules for enabling and checking items are also buried in a long switch. We want an item's refresh to ask only what that item depends on, and the common rules to be readable in one place. Enabled and checked states must stay exactly as they are.

OnUpdateCommand is called for one item at a time, but it starts by working out the answers for every item. Before it looks at pCmdUI->m_nID, it calls AnyEntityMatches five times, for seeders, barriers, collectors, unfiltered paths and filtered paths, and then calls CanUseVertexCommands. Only after that does the switch choose a case, and most cases read just one of the six results. The comment above the calls says so openly: all presence tests run on every call, whichever item is being updated.

The database keeps the whole model in one entity array, including a rock path for each simulated rock. AnyEntityMatches probably walks that array until it finds a match, so a negative answer probably costs a full pass. The framework refreshes toolbar items often, and each refreshed item repeats the same questions. The waste therefore grows with both the number of items and the number of paths.

The second problem is readability. The cases for deleting, moving and inserting objects differ in only three things: which condition enables the item, which mode checks it, and whether the mode is compared exactly or through IsMode. That last difference is easy to miss among the repeated Enable, SetCheck and break statements. The file already describes mode commands and graph commands in tables, so item states that follow a pattern fit the same form.

I want a table, kCommandStates, whose rows hold the command ID, what the item needs, how its check follows the mode, and the mode itself. OnUpdateCommand looks the ID up, evaluates that one need, sets the check if the row has one, and returns. Items whose rules do not fit a row stay in the switch.

A smaller remedy would be to move each AnyEntityMatches call into the case that uses it. That would remove the wasted queries, but the barrier, collector and path conditions would then be written out several times, and the switch would be as long as before. Keeping the answers between calls is worse, because the database changes through many paths and the view would have to know when each answer goes stale. Asking only the relevant question needs no stored state.

The needs become an enum, CommandNeed, evaluated by one function, IsNeedMet. An enum keeps the rows short, and it gives the compound condition of ID_FILTER_BY_IMPACT a name: a barrier or a collector must exist, together with unfiltered paths. IsNeedMet builds that condition from the simpler needs, so the category and group constants for barriers, collectors and unfiltered paths appear once each. It takes the document by non-const reference because CanUseVertexCommands is not a const member.

The check needs three settings, because the present code has three behaviours. ID_DELETE_SEEDER compares the mode exactly, ID_MOVE_DATA_COLLECTOR uses IsMode, and ID_EXPORT_DXF, ID_FILTER_BY_VALUE, ID_REMOVE_FILTER and ID_FILTER_BY_IMPACT never call SetCheck. The last group must keep making no call at all, since SetCheck with zero is still a call on the item. Those rows use CommandCheck::None, and their mode field is ignored.

One row deserves attention. ID_MOVE_BARRIER_VERTEX is marked true for byEquivalence in kModeCommands, but its check compares the mode exactly with MODE_MOVE_BARRIER_SELECT. It would be tempting to derive the check from kModeCommands and give the item the wider comparison. That would change what the user sees in a later stage of the move, so the row keeps the exact comparison. ID_MOVE_VERTICES, ID_ADD_BARRIER and ID_MOVE_DATA_COLLECTOR keep the comparison by stage.

As an example, take ID_DELETE_SEEDER in MODE_IDLE with no seeder in the drawing. Today five AnyEntityMatches calls and one CanUseVertexCommands call are made, and the item ends up disabled and unchecked. With the table, a single AnyEntityMatches call for KIND_SEEDER returns false, Enable receives false, and SetCheck receives the result of comparing MODE_IDLE with MODE_DELETE_SEEDERS, which is also false. The outcome is the same with one query instead of five.

ID_FILTER_BY_PICKING is the most expensive item today, because its case adds a sixth query to the five made in advance; its row needs one. ID_VIEW_RULER goes from five queries to none, since it has no row and its case uses only m_bShowRuler. ID_FILTER_BY_IMPACT needs two or three queries: three only when there is no barrier but there is a collector. Refreshing all fifteen items of the table once takes 76 calls of AnyEntityMatches today and 10 or 11 afterwards.

ID_FILTERED_PATHS_ONLY stays in the switch, because its check depends on GetShowAllPaths as well as on filtered paths and not on any mode. It can no longer read a variable computed in advance, so it asks IsNeedMet for the filtered paths once and uses the answer for both Enable and SetCheck. ID_EVENT_UNDO and ID_EVENT_DONE also stay, and they still use the mode read before the table lookup.

The early exit for a missing document or database has to remain first. It disables the item, and it also guarantees that both pointers are valid when they are dereferenced for IsNeedMet. An ID that appears in neither the table nor the switch must still keep its state, so a failed lookup falls through to the switch and its default case. The comments on the presence tests, on the default case and in the overview at the top need to describe this arrangement.

Skipping questions is safe only if asking them has no effect. AnyEntityMatches is a const member, so that part is settled. CanUseVertexCommands is not const, although it is declared among the update rules of the editing commands and so probably only answers. It is still worth checking that nothing relies on it being called during the refresh of unrelated items.

A test should drive OnUpdateCommand with a recording CCmdUI and compare Enable and SetCheck for each of the fifteen IDs, with and without the objects each one needs. It should pin that ID_MOVE_BARRIER_VERTEX is unchecked in MODE_MOVE_BARRIER_END, that the four items without a check receive no SetCheck call, and that ID_FILTER_BY_IMPACT is enabled with only a collector and an unfiltered path. ID_ASSIGN_MATERIAL needs its boundary tested too: one slope vertex disables it and two enable it. An unknown ID should receive neither call.

@@ -21,13 +21,14 @@
 
 // Turns the view's commands into calls on the document, which owns the current interaction mode,
 // and on the view context, which owns the world window, panning and zooming. Mode commands and
-// graph commands are looked up in the tables below; the rest are switched on their IDs. A right
+// graph commands are looked up in the tables below, and so are the states of most items; the rest
+// are switched on their IDs. A right
 // click runs OnContextMenu, which stores the click's world point in m_contextPoint and, unless the
 // database shows its own menu, picks and prepares a submenu; the object commands then act on that
 // point or on the first entity of the work set. m_bContextMenuUp is shared with the mouse
 // handlers: it is set while a popup is tracked, and several context commands clear it so the next
 // left click is not swallowed. The OnUpdate handlers work out each item's enabled and checked
-// state from the mode and from what the database holds.
+// state from the mode and from what the database holds, asking only what that item depends on.
 constexpr UINT kContextMenu = IDR_CONTEXT_MENU;
 // The images loaded into the context menu; OnContextMenu passes a count of 2, which has to match
 // this array's length.
@@ -66,6 +67,46 @@
     {ID_MOVE_BARRIER_VERTEX, MODE_MOVE_BARRIER_SELECT, true},
 };
 
+// What the document must hold or allow for an item to be enabled; IsNeedMet answers each.
+enum class CommandNeed {
+    Seeders, Barriers, Collectors,
+    VertexCommands,
+    SlopeSegment,   // at least two slope vertices
+    UnfilteredPaths, FilteredPaths, AnyPath,
+    ImpactFilter,   // a barrier or a collector, and unfiltered paths
+};
+
+// How an item's check follows the mode: never set, set in exactly its mode, or set in any stage of
+// the same command.
+enum class CommandCheck { None, ExactMode, AnyStage };
+
+struct CommandState {
+    UINT id;
+    CommandNeed need;
+    CommandCheck check;
+    int mode;  // not used with CommandCheck::None
+};
+
+// The items whose state follows from one need and one mode; OnUpdateCommand switches on the IDs of
+// the others.
+const CommandState kCommandStates[] = {
+    {ID_DELETE_SEEDER, CommandNeed::Seeders, CommandCheck::ExactMode, MODE_DELETE_SEEDERS},
+    {ID_MOVE_BARRIER_VERTEX, CommandNeed::Barriers, CommandCheck::ExactMode, MODE_MOVE_BARRIER_SELECT},
+    {ID_DELETE_BARRIER, CommandNeed::Barriers, CommandCheck::ExactMode, MODE_DELETE_BARRIERS},
+    {ID_DELETE_DATA_COLLECTOR, CommandNeed::Collectors, CommandCheck::ExactMode, MODE_DELETE_COLLECTORS},
+    {ID_MOVE_DATA_COLLECTOR, CommandNeed::Collectors, CommandCheck::AnyStage, MODE_MOVE_COLLECTORS_SELECT},
+    {ID_INSERT_VERTEX, CommandNeed::VertexCommands, CommandCheck::ExactMode, MODE_INSERT_VERTEX},
+    {ID_DELETE_VERTICES, CommandNeed::VertexCommands, CommandCheck::ExactMode, MODE_DELETE_VERTICES},
+    {ID_MOVE_VERTICES, CommandNeed::VertexCommands, CommandCheck::AnyStage, MODE_MOVE_VERTICES_SELECT},
+    {ID_ADD_BARRIER, CommandNeed::VertexCommands, CommandCheck::AnyStage, MODE_ADD_BARRIER_FIRST},
+    {ID_EXPORT_DXF, CommandNeed::VertexCommands, CommandCheck::None, MODE_IDLE},
+    {ID_ASSIGN_MATERIAL, CommandNeed::SlopeSegment, CommandCheck::ExactMode, MODE_ASSIGN_MATERIAL},
+    {ID_FILTER_BY_VALUE, CommandNeed::UnfilteredPaths, CommandCheck::None, MODE_IDLE},
+    {ID_REMOVE_FILTER, CommandNeed::FilteredPaths, CommandCheck::None, MODE_IDLE},
+    {ID_FILTER_BY_IMPACT, CommandNeed::ImpactFilter, CommandCheck::None, MODE_IDLE},
+    {ID_FILTER_BY_PICKING, CommandNeed::AnyPath, CommandCheck::ExactMode, MODE_PICK_PATHS},
+};
+
 // Pairs a graph command with the graph kind passed to ToggleChartView; the collector and barrier
 // versions of each graph share one kind.
 struct GraphCommand {
@@ -98,6 +139,26 @@
         if (g.id == id)
             return g.kind;
     return 0;
+}
+
+// Puts only the question behind the given need to the document or its database.
+bool IsNeedMet(CommandNeed need, CTalusimDoc& doc, const CREGDatabase& db)
+{
+    switch (need) {
+    case CommandNeed::Seeders: return db.AnyEntityMatches(CAT_PLACED, KIND_SEEDER, ID_ANY_GROUP);
+    case CommandNeed::Barriers: return db.AnyEntityMatches(CAT_PLACED, KIND_BARRIER, GROUP_BARRIER);
+    case CommandNeed::Collectors: return db.AnyEntityMatches(CAT_PLACED, KIND_BARRIER, GROUP_COLLECTOR);
+    case CommandNeed::VertexCommands: return doc.CanUseVertexCommands();
+    case CommandNeed::SlopeSegment: return doc.GetSlopeVertexCount() > 1;
+    case CommandNeed::UnfilteredPaths:
+        return db.AnyEntityMatches(CAT_PATH_NOT_FILTERED, KIND_ROCK_PATH, ID_ANY_GROUP);
+    case CommandNeed::FilteredPaths: return db.AnyEntityMatches(CAT_PATH_PASSES, KIND_ROCK_PATH, ID_ANY_GROUP);
+    case CommandNeed::AnyPath: return db.AnyEntityMatches(ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP);
+    case CommandNeed::ImpactFilter:
+        return (IsNeedMet(CommandNeed::Barriers, doc, db) || IsNeedMet(CommandNeed::Collectors, doc, db)) &&
+               IsNeedMet(CommandNeed::UnfilteredPaths, doc, db);
+    }
+    return false;
 }
 
 }  // namespace
@@ -484,56 +545,18 @@
         return;
     }
     const int mode = m_pDoc->GetMode();
-    // All presence tests run on every call, whichever item is being updated.
-    const bool seeders = db->AnyEntityMatches(CAT_PLACED, KIND_SEEDER, ID_ANY_GROUP);
-    const bool barriers = db->AnyEntityMatches(CAT_PLACED, KIND_BARRIER, GROUP_BARRIER);
-    const bool collectors = db->AnyEntityMatches(CAT_PLACED, KIND_BARRIER, GROUP_COLLECTOR);
-    const bool unselectedPaths = db->AnyEntityMatches(CAT_PATH_NOT_FILTERED, KIND_ROCK_PATH, ID_ANY_GROUP);
-    const bool selectedPaths = db->AnyEntityMatches(CAT_PATH_PASSES, KIND_ROCK_PATH, ID_ANY_GROUP);
-    const bool vertexCommands = m_pDoc->CanUseVertexCommands();
+    for (const auto& s : kCommandStates) {
+        if (s.id != pCmdUI->m_nID)
+            continue;
+        pCmdUI->Enable(IsNeedMet(s.need, *m_pDoc, *db));
+        if (s.check == CommandCheck::ExactMode)
+            pCmdUI->SetCheck(mode == s.mode);
+        else if (s.check == CommandCheck::AnyStage)
+            pCmdUI->SetCheck(m_pDoc->IsMode(s.mode));
+        return;
+    }
+    // The items whose rules do not fit the table.
     switch (pCmdUI->m_nID) {
-    case ID_DELETE_SEEDER:
-        pCmdUI->Enable(seeders);
-        pCmdUI->SetCheck(mode == MODE_DELETE_SEEDERS);
-        break;
-    case ID_MOVE_BARRIER_VERTEX:
-        pCmdUI->Enable(barriers);
-        pCmdUI->SetCheck(mode == MODE_MOVE_BARRIER_SELECT);
-        break;
-    case ID_DELETE_BARRIER:
-        pCmdUI->Enable(barriers);
-        pCmdUI->SetCheck(mode == MODE_DELETE_BARRIERS);
-        break;
-    case ID_DELETE_DATA_COLLECTOR:
-        pCmdUI->Enable(collectors);
-        pCmdUI->SetCheck(mode == MODE_DELETE_COLLECTORS);
-        break;
-    case ID_MOVE_DATA_COLLECTOR:
-        pCmdUI->Enable(collectors);
-        pCmdUI->SetCheck(m_pDoc->IsMode(MODE_MOVE_COLLECTORS_SELECT));
-        break;
-    case ID_INSERT_VERTEX:
-        pCmdUI->Enable(vertexCommands);
-        pCmdUI->SetCheck(mode == MODE_INSERT_VERTEX);
-        break;
-    case ID_DELETE_VERTICES:
-        pCmdUI->Enable(vertexCommands);
-        pCmdUI->SetCheck(mode == MODE_DELETE_VERTICES);
-        break;
-    case ID_MOVE_VERTICES:
-        pCmdUI->Enable(vertexCommands);
-        pCmdUI->SetCheck(m_pDoc->IsMode(MODE_MOVE_VERTICES_SELECT));
-        break;
-    case ID_ADD_BARRIER:
-        pCmdUI->Enable(vertexCommands);
-        pCmdUI->SetCheck(m_pDoc->IsMode(MODE_ADD_BARRIER_FIRST));
-        break;
-    case ID_EXPORT_DXF: pCmdUI->Enable(vertexCommands); break;
-    case ID_ASSIGN_MATERIAL:
-        // Needs at least two slope vertices.
-        pCmdUI->Enable(m_pDoc->GetSlopeVertexCount() > 1);
-        pCmdUI->SetCheck(mode == MODE_ASSIGN_MATERIAL);
-        break;
     case ID_VIEW_RULER:
         pCmdUI->Enable(TRUE);
         pCmdUI->SetCheck(m_bShowRuler);
@@ -551,24 +574,19 @@
         pCmdUI->Enable(m_pDoc->GetEnvelopeCount() != 0);
         pCmdUI->SetCheck(0);
         break;
-    case ID_FILTER_BY_VALUE: pCmdUI->Enable(unselectedPaths); break;
-    case ID_REMOVE_FILTER: pCmdUI->Enable(selectedPaths); break;
-    case ID_FILTER_BY_IMPACT: pCmdUI->Enable((barriers || collectors) && unselectedPaths); break;
-    case ID_FILTER_BY_PICKING:
-        pCmdUI->Enable(db->AnyEntityMatches(ID_ANY_CATEGORY, KIND_ROCK_PATH, ID_ANY_GROUP));
-        pCmdUI->SetCheck(mode == MODE_PICK_PATHS);
-        break;
-    case ID_FILTERED_PATHS_ONLY:
-        pCmdUI->Enable(selectedPaths);
+    case ID_FILTERED_PATHS_ONLY: {
+        const bool filteredPaths = IsNeedMet(CommandNeed::FilteredPaths, *m_pDoc, *db);
+        pCmdUI->Enable(filteredPaths);
         // Checked only when filtered paths exist and the document is not showing all paths.
-        pCmdUI->SetCheck(selectedPaths && !m_pDoc->GetShowAllPaths());
-        break;
+        pCmdUI->SetCheck(filteredPaths && !m_pDoc->GetShowAllPaths());
+        break;
+    }
     case ID_EVENT_UNDO:
     case ID_EVENT_DONE:
         // Both act only while a slope or a line seeder is being drawn.
         pCmdUI->Enable(mode == MODE_DEFINE_SLOPE || mode == MODE_ADD_LINE_SEEDER_NEXT);
         break;
-    // IDs not listed keep their current state.
+    // IDs neither in kCommandStates nor listed here keep their current state.
     default: break;
     }
 }
